Nothing notices when an entry in Window's command reference says "(values below)" but has no value rows, or when value rows belong to an entry that never mentions them. Such a mismatch should stop the build, so readers are never sent to a missing list. The reference text itself stays unchanged.

The rows of kWindowValues are tied to the command entries in kWindowDocs by id alone, and an entry tells its reader about those rows with the words "(values below)". That phrase is ordinary prose in a string, so the compiler accepts any combination of the two tables. The cause is that one fact is written in two places and nothing compares them. The reference's writer fails when a registered name has no line, but that concerns missing entries. Whether it also looks at value rows would still have to be checked.

I want the comparison at compile time, next to the tables. Both are constant data, so a static_assert can read them without any work at run time and without touching the registry. I considered dropping the phrase and letting the writer produce it, but that changes the published text and needs a change outside this file. Matching the exact phrase is a little strict, since an entry that words it differently fails to compile once it has rows. I accept that, because it keeps the wording uniform.

The comparison has to run both ways. For each entry, the presence of the phrase must equal the presence of at least one row with the same id. Going over the entries alone would miss a row whose id has no entry at all, so each value row must also find its entry. Suppose the three kSetWindowAlignY rows "0", "1" and "2" are deleted while the entry for that id keeps its phrase. Today this compiles and the reader finds no list. With the check, the phrase is found, no row is, and the build stops. Suppose instead a row is keyed by kGetWindowAlignX, which is 6511, rather than by the setter, 6510. Today this also compiles. With the check, no entry carries 6511, so the build stops as well.

The tables as they stand have to satisfy the assertion: the alignment entries carry the phrase and have rows, and the other entries have neither. The check does not judge whether a list is complete, only whether one exists. No string or row changes, so the generated reference stays the same. The assertion acts as its own test, and a separate one has little to pin down beyond the file compiling. The check needs the algorithm and string_view headers, which I include directly.

@@ -1,4 +1,7 @@
 // The reference text of Window's commands (docs/COMMANDS.md).
+#include <algorithm>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -86,6 +89,21 @@
     {Window::kSetWindowAlignY, "2", "bottom"},
 };
 
+// Whether the two tables agree: an entry of kWindowDocs says "(values below)" exactly when
+// kWindowValues has rows for its id, and no row there names an id without an entry.
+constexpr bool WindowValuesMatchDocs() {
+  for (const CommandDoc& doc : kWindowDocs) {
+    const bool promised = std::string_view(doc.meaning).find("(values below)") != std::string_view::npos;
+    const bool listed = std::ranges::any_of(kWindowValues, [&](const ValueDoc& row) { return row.id == doc.id; });
+    if (promised != listed) return false;
+  }
+  return std::ranges::all_of(kWindowValues, [](const ValueDoc& row) {
+    return std::ranges::any_of(kWindowDocs, [&](const CommandDoc& doc) { return doc.id == row.id; });
+  });
+}
+static_assert(WindowValuesMatchDocs(),
+              "kWindowValues must have rows for exactly the kWindowDocs entries that say \"(values below)\"");
+
 // The class's whole page: the two ids tie it into the Object hierarchy, and the two tables above
 // supply its commands and values. Designated initialisers must follow the order of TypeDoc's
 // members, so a member moved in TypeDoc must move here too. The rule that a widget is placed from
